The filter keeps each group's shown pages in one array and the reference counts on them in a second array that must match it entry by entry, plus a running total. Today each function that changes the pages or counts a reference updates these fields by itself, so one forgotten line would silently move counts onto the wrong pages. We want the rules that tie the three fields together to be written down and carried out in one place, with the rest of the filter relying on it. Signals, their order, reference counts and failure messages must stay as they are.

The awkwardness starts with the invariant above `FilterGroup`. It says that `page_refs` is either empty or exactly as long as `pages`, that it is empty whenever `page_refs_total` is 0, and that code that changes `pages` keeps both in step. The struct itself does little to help with that. Apart from `hide()`, which clears all three fields, the duty falls on whichever function happens to touch the pages.

That duty is spread widely. `filter_on_row_inserted` inserts a page and then conditionally inserts a zero count at the same position. `filter_update_pages` repeats the same pair of inserts in its merge loop, and for a page that leaves it erases from `pages` itself and then calls `filter_drop_page_refs` for the counts. `filter_ref_node` allocates the count array, and `filter_unref_node` clears it again at zero.

Nothing is wrong in those lines today, and I want to be clear about that. The weakness is how quietly a mistake would fail. If one of the insert sites lost its `page_refs` line, the counts behind the new page would belong to the wrong pages, and nothing would report it at that moment. The trouble would surface later as a failed `refs > 0` check, or as a page level that counts as referenced after its last reference is gone.

I therefore give `FilterGroup` a small set of member functions that are the only writers of the three fields: `insert_page`, `remove_page`, `replace_pages`, `ref_page` and `unref_page`. Each one leaves the invariant true when it returns. The comment above the struct then states who writes the fields, and no longer puts a demand on every caller.

Take a group with pages {2, 5, 9}, counts {1, 0, 2} and a total of 3, and let page 7 be appended and accepted. The present lines find position 2, make the pages {2, 5, 7, 9}, and then insert a zero so that the counts become {1, 0, 0, 2}. `insert_page(7)` does exactly the same two steps, and the total stays 3. The difference is that the caller can no longer do the first step without the second.

Now let a refilter refuse pages 2 and 9 of that group. The loop deletes page 2 at position 0, which leaves pages {5, 7, 9}, counts {0, 0, 2} and a total of 2. Later it deletes page 9 at position 2, the total falls to 0, and the count array is emptied. `remove_page` gives these same states, because it holds the erase from `pages` together with the body of `filter_drop_page_refs`. That helper then has no reason to exist on its own.

The order of state and signal matters as much as the state. In the deletion branch, both arrays are settled before `filter_emit_deleted` runs, so a handler that takes or gives back a reference finds them matching. In the insertion branch, the page must be in `g.pages` before `filter_emit_inserted`, because its path is looked up there. In both branches the new call stands where the old statements stood, ahead of the signal, and the positions passed to the signals do not change.

`insert_page` takes a page number and finds the position itself, while the merge loop already knows the position as `i`. The two agree: every entry before `i` has been matched with or inserted from the new list, so it is below `pages[j]`, and the entry at `i`, if there is one, is above it. The extra binary search is small beside the shifting and the signal that go with each insertion. In return, no caller can put a page out of order.

The search in `insert_page` is written with `std::lower_bound` directly. `filter_insert_position` does the same thing, but calling it from the struct would probably mean moving the helper ahead of the struct, which is more movement than a single expression is worth. Removal, on the other hand, takes a position, as do the two counting functions, because their callers have the position at hand or need it for a check first.

`replace_pages` covers the wholesale cases: showing a group, the first fill in `index_filter_new`, the silent branch of `filter_update_pages`, and `hide()`. It always drops the counts. In the silent branch this loses nothing, since `!g.referenced()` already means that the total is 0. A group about to be shown was either never shown or went through `hide()`, so it should have no page counts either. For `hide()` the dropping is the very point, and `holds` stays untouched there, as it must for the later release by its holder.

One alternative is to make `page_refs` and its total private, so that the compiler enforces the rule. I decide against it because outside code legitimately reads these fields, and `filter_unref_node` checks `!g.page_refs.empty()` and `refs > 0` in assertions whose text ends up in the failure message. Accessors would alter the first of those texts for no gain to anyone using the filter. The fields therefore stay readable, and the comment reserves writing to the struct.

Another alternative is to store each page together with its count in one array of pairs, which removes the matching problem altogether. But the sort layer takes the shown pages from `index_filter_pages` as a plain vector of page numbers, so the numbers have to stay contiguous on their own. It would also give every page a count even where nobody refers to any page, while the present form costs no array in that case. `ref_page` keeps that saving by allocating only on the first reference.

In `filter_unref_node` the checks stay in the caller and come before any change. The count is now copied into a plain `int` and is no longer a reference into the array, so the warning about using it after the clear has nothing left to warn about. Giving back a reference that was never taken still fails at one of the same two assertions and leaves the counts alone. `unref_page` may then assume that the page has a reference, and its comment says so.

A test should pin down that counts follow their pages, which the tests can read through `index_filter_refs`. I would take one reference on page 2 and two on page 9, append an accepted page, and expect a page total of 3. Refusing page 2 should bring it to 2, and giving back both references on page 9 should bring it to 0 without a critical message. Hiding the group while a hold is left should report no page references and still one hold. All of this holds before and after the change, which is what a restructuring like this needs.

@@ -18,8 +18,9 @@
 namespace {
 
 // Invariant: page_refs is either empty or exactly as long as pages, and it is empty whenever
-// page_refs_total is 0. Code that changes pages keeps both in step, because entry i of one belongs
-// to entry i of the other.
+// page_refs_total is 0. Entry i of one belongs to entry i of the other. Any code may read these
+// three fields, but only the functions of this struct write them, and each of them leaves the
+// invariant true.
 struct FilterGroup {
   bool shown = false;
   std::vector<guint> pages;   /* store page numbers, ascending */
@@ -30,14 +31,64 @@
 
   /* Changes of a referenced page level are signalled. */
   bool referenced() const { return page_refs_total > 0 || holds > 0; }
+
+  /* Puts a page at its place among the others, with no references on it. */
+  void insert_page(guint page) {
+    // Usually the end of the array, as with page 6 in {1, 4}, which goes to 2; the search keeps the
+    // order for any other number.
+    auto at = std::lower_bound(pages.begin(), pages.end(), page) - pages.begin();
+    pages.insert(pages.begin() + at, page);
+    // The new page needs its entry so that the counts behind it stay with their pages.
+    if (!page_refs.empty())
+      page_refs.insert(page_refs.begin() + at, 0);
+  }
+
+  /* Takes out the page at a position; the references on it leave with it. */
+  void remove_page(size_t at) {
+    pages.erase(pages.begin() + at);
+    // Empty means that no page of the group is referenced, so there is nothing to take off the
+    // total.
+    if (page_refs.empty())
+      return;
+    page_refs_total -= page_refs[at];
+    page_refs.erase(page_refs.begin() + at);
+    // Brings back the empty form also when the last reference left with its page and was not given
+    // back.
+    if (page_refs_total == 0)
+      page_refs.clear();
+  }
+
+  /* Puts other pages in place of all the present ones and drops every
+   * reference on those. */
+  void replace_pages(std::vector<guint> numbers) {
+    pages = std::move(numbers);
+    page_refs.clear();
+    page_refs_total = 0;
+  }
+
+  /* Counts one more reference on the page at a position. */
+  void ref_page(size_t at) {
+    // The counts are allocated on the first page reference, so groups whose pages nobody refers to
+    // cost no array.
+    if (page_refs.empty())
+      page_refs.assign(pages.size(), 0);
+    page_refs[at]++;
+    page_refs_total++;
+  }
+
+  /* Counts one less; the caller has checked that the page has a reference. */
+  void unref_page(size_t at) {
+    page_refs[at]--;
+    if (--page_refs_total == 0)
+      page_refs.clear();
+  }
+
   /* What a group drops when it is hidden; its holds stay with their holder. */
   void hide() {
     // holds is left alone on purpose: the holder may release after the row-deleted signal, and
     // index_filter_release_pages fails on a count of zero.
     shown = false;
-    pages.clear();
-    page_refs.clear();
-    page_refs_total = 0;
+    replace_pages({});
     row_refs = 0;
   }
 };
@@ -177,7 +228,7 @@
   g.shown = true;
   // The pages are in place before the first signal, so a handler that reads the new group's
   // children finds them complete.
-  g.pages = std::move(pages);
+  g.replace_pages(std::move(pages));
   data->shown.insert(data->shown.begin() + filter_insert_position(data->shown, group), group);
   // The group row is announced first, since the toggled signal may only speak of a row that
   // listeners already know. The pages get no signals of their own; a listener reads them when it
@@ -220,14 +271,7 @@
     // well would make a duplicate.
     return;
   }
-  // Usually the end of the array, as with page 6 in {1, 4}, which goes to 2; the search keeps the
-  // order for any other number.
-  int at = filter_insert_position(g.pages, row.page);
-  g.pages.insert(g.pages.begin() + at, row.page);
-  // The new page starts with no references, but needs its entry so that the counts behind it stay
-  // with their pages.
-  if (!g.page_refs.empty())
-    g.page_refs.insert(g.page_refs.begin() + at, 0);
+  g.insert_page(row.page);
   // Without references or holds the level changes silently; whoever reads it later sees the
   // current pages.
   if (g.referenced())
@@ -236,20 +280,6 @@
   // unreferenced level, because the group row itself has changed.
   if (g.pages.size() == 1)
     filter_emit_child_toggled(model, data, row.group);
-}
-
-/* The page at position i has left: so have the references on it. */
-void filter_drop_page_refs(FilterGroup &g, size_t i) {
-  // Empty means that no page of the group is referenced, so there is nothing to take off the
-  // total.
-  if (g.page_refs.empty())
-    return;
-  g.page_refs_total -= g.page_refs[i];
-  g.page_refs.erase(g.page_refs.begin() + i);
-  // Brings back the empty form once the last reference is gone, also when it left with its page
-  // and not through filter_unref_node.
-  if (g.page_refs_total == 0)
-    g.page_refs.clear();
 }
 
 /* Brings a shown group's pages to the new set, one signal per change when
@@ -262,7 +292,7 @@
   // An unreferenced level has an empty page_refs, so pages can be replaced as a whole without
   // counts being left at the wrong positions.
   if (!g.referenced()) {
-    g.pages = std::move(pages);
+    g.replace_pages(std::move(pages));
   } else {
     int group_position = filter_position(data->shown, group);
     size_t i = 0, j = 0;
@@ -272,16 +302,14 @@
     while (i < g.pages.size() || j < pages.size()) {
       if (j == pages.size() || (i < g.pages.size() && g.pages[i] < pages[j])) {
         // i is not advanced after an erase, since the next old page has moved into its place.
-        g.pages.erase(g.pages.begin() + i);
-        // The counts follow the page before the signal goes out, so that a handler that takes or
-        // gives back references finds both arrays in step.
-        filter_drop_page_refs(g, i);
+        // The page and its count are gone before the signal goes out, so that a handler that takes
+        // or gives back references finds both arrays in step.
+        g.remove_page(i);
         filter_emit_deleted(model, group_position, int(i));
       } else if (i == g.pages.size() || pages[j] < g.pages[i]) {
-        // The page goes in before the signal, which looks up its path in g.pages.
-        g.pages.insert(g.pages.begin() + i, pages[j]);
-        if (!g.page_refs.empty())
-          g.page_refs.insert(g.page_refs.begin() + i, 0);
+        // The page goes in before the signal, which looks up its path in g.pages. Its place is i,
+        // since all pages before i are below it.
+        g.insert_page(pages[j]);
         filter_emit_inserted(model, data, {group, pages[j]});
         i++, j++;
       } else {
@@ -401,12 +429,7 @@
     g.row_refs++;
     return;
   }
-  // The counts are allocated on the first page reference, so groups whose pages nobody refers to
-  // cost no array.
-  if (g.page_refs.empty())
-    g.page_refs.assign(g.pages.size(), 0);
-  g.page_refs[filter_position(g.pages, row.page)]++;
-  g.page_refs_total++;
+  g.ref_page(filter_position(g.pages, row.page));
 }
 
 void filter_unref_node(GtkTreeModel *model, GtkTreeIter *iter) {
@@ -420,14 +443,12 @@
     return;
   }
   g_return_if_fail(!g.page_refs.empty());
-  // refs points into page_refs and must not be used after the clear below.
-  int &refs = g.page_refs[filter_position(g.pages, row.page)];
+  // Both checks come before any change, so a reference that was never taken leaves the counts as
+  // they are.
+  int at = filter_position(g.pages, row.page);
+  int refs = g.page_refs[at];
   g_return_if_fail(refs > 0);
-  refs--;
-  // Clearing at zero keeps the rule that an unreferenced level has no counts, on which the silent
-  // replacement in filter_update_pages relies.
-  if (--g.page_refs_total == 0)
-    g.page_refs.clear();
+  g.unref_page(at);
 }
 
 // The index_rows_ functions are the same ones the sort layer installs; the others read this
@@ -499,7 +520,7 @@
   for (guint group = 0; group < data->groups.size(); group++)
     if (filter_ask(data, {group, 0})) {
       data->groups[group].shown = true;
-      data->groups[group].pages = filter_shown_pages(data, group);
+      data->groups[group].replace_pages(filter_shown_pages(data, group));
       data->shown.push_back(group);
     }
   // Connected after the fill, with the filter as plain user data; dispose removes the handler by
